Hashing does more memory work than it needs to. Bulk writes put the hash state back into the hasher after every 8-byte block, and `write_u64_le` takes its value apart into single bytes that are then reassembled into a word. Model hashes cover whole messages, so the per-block cost grows with the input. Please make `write` hold its state locally for the length of a call, and make `write_u64_le` work on the word it is given, with or without bytes pending. Every hash must stay exactly as it is, however the input is split, on little-endian and big-endian hosts alike.

The work centres on how `write_raw` advances the state. Its block loop calls `compress(load_le(data))` for each 8 bytes. `compress` builds a `State` from the members `v0_` to `v3_`, runs one round and stores all four words back. A long input therefore goes through that copy in and copy out once per block, although nobody looks at the members until the call is over.

The compiler probably cannot remove those stores by itself. `data` is a pointer to `const unsigned char`, and such a pointer may legally point at the bytes of any object, including the hasher. A store to `v0_` could in principle change what the next `load_le` reads, so the four stores have to be complete before each load. Inlining `compress` does not lift that restriction, because it comes from the aliasing rules and not from the call.

The remedy is to copy the state into a local `State` at the start of `write_raw`, mix every block into that copy, and store the members once at the end. The address of the local is never visible through `data`, so its words can stay in registers. A write of 20 bytes with nothing pending shows the difference. Today it calls `compress` twice, which makes eight stores to the state members, and it leaves 4 bytes in the tail. With the local copy it mixes the same two blocks, makes four stores and leaves the same 4 bytes.

That needs a way to mix a block into a `State` that is not tied to the members. The step itself is small: XOR the block into `v3`, run a round, XOR the block into `v0`. It is currently spelled out in `compress` and again in `finish` for the last block. I give `State` a `mix` function and let `compress`, `write_raw` and `finish` all use it, so that the order of those three operations is written down in one place.

`write_u64_le` is the other wasteful spot. It spreads a 64-bit value over an array of 8 bytes and passes that to `write_raw`. With nothing pending, `load_le` puts the same word together again. With bytes pending, a loop first ORs single bytes into `tail_` until the block is full, and the rest of the array is then gathered into a new tail one byte at a time. The caller already has a word, and two shifts can do all of this.

With nothing pending, the value is itself a block, so it goes straight to `compress`. No byte swap is needed, even on a big-endian host. The shifts that fill the array today define the first byte as the low byte of the value, and a block also has its first byte at the low end. The numeric value and the block are therefore the same number on any host.

With `tail_size_` bytes pending, the low bytes of the value fill the remaining space in the block and its top `tail_size_` bytes are left over. Suppose the pending bytes are 0xaa, 0xbb and 0xcc, so `tail_` is 0xccbbaa, and the value is 0x0807060504030201. The present code takes the bytes 01 to 05, compresses 0x0504030201ccbbaa, and ends with `tail_` equal to 0x080706 and `tail_size_` equal to 3. The word version shifts the value left by 24 bits and ORs it with `tail_`, which gives the same block. It then shifts the value right by 40 bits, which gives the same tail.

Two details make that safe. Adding exactly 8 bytes leaves the number of pending bytes as it was, so `tail_size_` needs no update. The shift counts are 8 times `tail_size_` and 64 minus that, and a shift by 64 would be undefined. The case with nothing pending returns earlier, so `tail_size_` is 1 to 7 and both counts lie between 8 and 56. `length_` still has to grow by 8, because `write_raw` no longer does that on behalf of this function.

Completing a pending block in `write_raw` is the third byte loop. I want one helper, `load_tail_le`, that reads up to 7 bytes into the low end of a word. It can serve both the bytes that complete a block and the bytes left at the end of the input. For completion, the result is shifted up by `8 * tail_size_` and ORed into `tail_`. At least one byte is already pending there, so at most 7 bytes are missing and the helper's limit holds.

The helper stays bytewise on purpose. Reading 8 bytes and masking off the surplus would be shorter, but it would read past the end of the caller's buffer. Copying a variable number of bytes with `memcpy` would need its own treatment for big-endian hosts, and it would be called with a null pointer for an empty view. The loop has neither problem, and it runs at most 7 times. The comment above `load_le` compares its swap with the shifts in `write_raw`, so it has to refer to the helper instead.

The early return deserves care. If the input ends before the pending block is full, the new bytes must join the tail, `tail_size_` must grow by `size`, and nothing may be mixed. With 3 bytes pending and 2 new ones, the tail holds 5 bytes afterwards, both today and with the new code. The local state has not changed at that point, so returning without storing it is correct. An empty write takes this path too when bytes are pending, and it adds zero to both counters.

The opposite boundary is input that fills the block exactly. With 3 bytes pending and 5 new ones, `size` equals the missing count, so the block is mixed and the remaining size is zero. The final `load_tail_le` then returns zero, which clears `tail_` and sets `tail_size_` to 0. Assigning the tail rather than ORing into it also removes the need to zero it after the completed block. With 3 pending and 10 new, 5 bytes complete the block and 5 form the new tail, just as the comment above the function says.

I considered giving the one-shot functions a separate loop with no tail handling. They go through the same path as piecewise hashing, and that is what makes the two agree. They get the cheaper block loop from `write_raw` anyway, so a second implementation would add something to keep in step for very little gain. The opening comment does need correcting, because it says that every write overload ends in `write_raw`, and that stops being true of `write_u64_le`.

No result may move, since variable and model hashes have to be the same in every process. The program's tests already compare fixed hashes, split input and a misaligned `write_u64_le` with one-shot results. The cases most worth pinning down are a word write after each pending count from 0 to 7, followed by more bytes, and splits that leave a block one byte short, exactly full and one byte over. Each should equal `siphash13` over the joined bytes. I would measure the speed separately instead of asserting it in a test.

@@ -1,8 +1,9 @@
 /*
  * Input is cut into little-endian 64-bit blocks, and each block is mixed into four state words.
- * Every write overload ends in write_raw, which holds back bytes short of a block until later
- * input completes them. Finishing mixes the leftover bytes and the length into a local copy of the
- * state. The one-shot functions take the same path, so they agree with piecewise hashing.
+ * Spans and text go through write_raw, which holds back bytes short of a block until later input
+ * completes them. write_u64_le takes its value as one word, split over two blocks when bytes are
+ * pending. Finishing mixes the leftover bytes and the length into a local copy of the state. The
+ * one-shot functions take the same path as spans and text, so they agree with piecewise hashing.
  */
 #include "core/util/siphash.hpp"
 
@@ -31,14 +32,29 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    // Takes in one block, with the single round that SipHash-1-3 spends on it.
+    void mix(std::uint64_t block) noexcept {
+        v3 ^= block;
+        round();
+        v0 ^= block;
+    }
 };
 
 // memcpy allows `p` to be unaligned. The swap on big-endian hosts gives the same block as
-// write_raw's bytewise shifts.
+// load_tail_le's bytewise shifts.
 std::uint64_t load_le(const unsigned char* p) noexcept {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+    return value;
+}
+
+// The `size` bytes at `p`, at most 7, as the low bytes of a block whose other bytes are zero.
+std::uint64_t load_tail_le(const unsigned char* p, std::size_t size) noexcept {
+    std::uint64_t value = 0;
+    // Widened before the shift, since a promoted int could not be shifted by up to 48 bits.
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{p[i]} << (8 * i);
     return value;
 }
 
@@ -53,9 +69,9 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t block) noexcept {
-    State s{v0_, v1_, v2_, v3_ ^ block};
-    s.round();
-    v0_ = s.v0 ^ block;
+    State s{v0_, v1_, v2_, v3_};
+    s.mix(block);
+    v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
     v3_ = s.v3;
@@ -64,24 +80,29 @@
 // With 3 bytes pending and 10 new ones, 5 complete the block and the other 5 become the new tail.
 void SipHasher13::write_raw(const unsigned char* data, std::size_t size) noexcept {
     length_ += size;
+    // Kept in a local for the whole call. `data` may alias the members, so updating those block by
+    // block would force four stores before every load.
+    State s{v0_, v1_, v2_, v3_};
     if (tail_size_ != 0) {
-        while (tail_size_ < 8 && size != 0) {
-            // Widened before the shift, since a promoted int could not be shifted by up to 56
-            // bits.
-            tail_ |= std::uint64_t{*data++} << (8 * tail_size_++);
-            --size;
+        // tail_size_ is 1 to 7 here, so at most 7 bytes are missing and the shift stays below 64.
+        const std::size_t missing = 8 - tail_size_;
+        tail_ |= load_tail_le(data, size < missing ? size : missing) << (8 * tail_size_);
+        // Input ran out first: the new bytes join the pending ones, and nothing is mixed yet.
+        if (size < missing) {
+            tail_size_ += static_cast<unsigned>(size);
+            return;
         }
-        // Input ran out first: falling through would reset tail_size_ to 0 and lose track of the
-        // pending bytes.
-        if (tail_size_ < 8) return;
-        compress(tail_);
-        tail_ = 0;
-        tail_size_ = 0;
+        s.mix(tail_);
+        data += missing;
+        size -= missing;
     }
-    for (; size >= 8; data += 8, size -= 8) compress(load_le(data));
-    // tail_ is zero here, so OR is enough to fill it.
-    for (std::size_t i = 0; i < size; ++i) tail_ |= std::uint64_t{data[i]} << (8 * i);
+    for (; size >= 8; data += 8, size -= 8) s.mix(load_le(data));
+    tail_ = load_tail_le(data, size);
     tail_size_ = static_cast<unsigned>(size);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) noexcept { write_raw(bytes.data(), bytes.size()); }
@@ -95,18 +116,24 @@
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) noexcept {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write_raw(bytes, sizeof bytes);
+    length_ += 8;
+    if (tail_size_ == 0) {
+        compress(value);
+        return;
+    }
+    // The low bytes of `value` complete the pending block and its top tail_size_ bytes become the
+    // new tail, so tail_size_ stays as it is. It is 1 to 7, so neither shift reaches 64 bits.
+    const unsigned pending_bits = 8 * tail_size_;
+    compress(tail_ | (value << pending_bits));
+    tail_ = value >> (64 - pending_bits);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
     // The last block holds the pending bytes and, in its top byte, the length.
     const std::uint64_t last = (length_ << 56) | tail_;
     // At most 7 bytes are pending, so they never overlap the length byte.
-    State s{v0_, v1_, v2_, v3_ ^ last};
-    s.round();
-    s.v0 ^= last;
+    State s{v0_, v1_, v2_, v3_};
+    s.mix(last);
     s.v2 ^= 0xff;
     s.round();
     s.round();
